When an admission has several room transfers still waiting for an answer, only the first one is put to the nurse. Once she confirms it, the chart opens although the others are still pending, and nothing tells her about them. We want her asked about the pending transfers one after another, and the chart should open only when every one is confirmed. When there is more than one, the question should say which of how many it concerns. An admission with a single pending transfer, or none, must behave and read exactly as it does now.

ConfirmRoomTransfer is the gate in front of a chart. It runs PendingTransferQuery, copies one row into a single PendingTransfer, asks the nurse about it and returns whatever Confirm or Revoke returns. The returned bool means "keep the chart shut", so a successful Confirm gives false and the chart opens.

The weakness is admitted in the comment inside PendingTransferQuery: several rows may match, and the caller reads only the first. The code checks pending.eof() once, fills transfer once and never moves the cursor. A second pending row is already in the recordset at that moment, but it is dropped without a word. The question box even says "Please confirm first the transfer before doing any transactions", and that rule is broken as soon as the first of two transfers is confirmed.

Take an admission with two pending rows: room 201 to 301 with TransNum 17, and room 301 to 405 with TransNum 18, given by the server in that order. Today the nurse sees the question for 201 to 301, says Yes, validates herself and confirms. ConfirmRoomTransfer returns false and the chart opens, with transfer 18 still unanswered. With the new behaviour the first question is headed "Room Transfer 1 of 2". After it is confirmed, a second one headed "Room Transfer 2 of 2" asks about 301 to 405. Only when that one is confirmed too does the function return false.

The natural shape is to collect all rows first and then loop over them. The existing inner block exists so that the recordset is gone before a message box waits on the nurse and before SendAnswer uses the same connection. I keep that block and its reason, and only turn the single copy into a loop that runs until eof(), calling moveNext() after each row and pushing a PendingTransfer into a std::vector. The strings are still copied out, so nothing in the later loop depends on the recordset.

The alternative is to run the query again after each answer until it finds nothing. It would notice a transfer answered or added elsewhere in the meantime, but it has two drawbacks. It sends an extra statement even for the ordinary single transfer, which changes what goes to the server in the commonest case. It could also ask the same question forever if an answer did not take the row out of the pending state. One read at the start is bounded by the number of rows found.

The remaining question is what to do when a transfer in the middle is not confirmed. Both helpers already answer in terms of the chart: Confirm returns true when it is refused, and Revoke returns true on every path, even when the revoke was sent. A true therefore settles the result for this attempt, and the loop returns true at once. Asking about the remaining transfers would not open the chart, and they are still pending, so they come up when the nurse tries the chart again. I considered going on after a sent revoke, but that needs a third outcome in both helpers to tell a sent revoke from a declined one, for little gain.

With the same two rows, suppose the nurse confirms transfer 17 and then answers No to the question for transfer 18 and No again to the revoke question. The answer for 17 has been sent and stays sent, 18 stays pending, and the function returns true. On the next attempt only 18 is found, so the list has one entry and its question carries no heading. Under the present code this nurse would never have been asked about 18 in the first attempt, and the chart would have opened.

The question text moves into a small helper, TransferQuestion, which takes the transfer, its number and the count. When the count is 1 it returns the present sentence untouched, so a lone transfer reads exactly as before, and any script that matches that text keeps working. Only with more than one does it put the heading line in front. The two-argument arg() that fills both room IDs in one pass is kept, along with the comment that explains it. The heading is built separately from two integers, so a percent sign in a room ID cannot interfere with it.

The empty case needs no separate check any more. With no pending rows the vector is empty, the loop body never runs and the function returns false, which is what the early return on pending.eof() gives now. The query itself does not change either, since it already matches all pending rows. I leave its text alone, which means there is no ORDER BY and the transfers come in whatever order the server gives them.

Each transfer goes through Confirm or Revoke on its own, so the nurse validates herself for each answer. That is more typing for two transfers, but every answer is recorded under a user validated for that very answer. SendAnswer passes transNum along with the rooms, so the server can probably tell the two rows apart; whether one answer on the server also touches the admission's other rows still has to be checked. If a send fails, the exception leaves the loop as it leaves the function today, and the answers sent before it are not undone by anything here.

The function's signature and the meaning of its result stay the same: the search window returns this bool directly, and true still means that the chart must not open. Some comments would become false, though. The overview at the top speaks of one transfer and one row, the query's comment says that only the first row is read, and the comment on Revoke should say that further transfers wait for the next attempt. I bring these into line with the new behaviour, and I include the vector header directly because the file now uses it by name.

Tests should pin down four things. One pending transfer gives the present question text without a heading, and the same result as before. Two pending transfers, both confirmed, give two headed questions, two answers with their own transfer numbers, and false. Revoking the first of two gives true, with no question about the second. Confirming the first and leaving the second pending gives true, with exactly one answer sent.

@@ -1,8 +1,9 @@
 /*
- * Finds an admission's unanswered room transfer, puts it to the nurse and sends the answer to the
- * server. ConfirmRoomTransfer reads the pending row into a PendingTransfer and hands it to Confirm
- * or Revoke, which both need a validated user before SendAnswer runs. The bool passed back up
- * means "keep the chart shut", so success in Confirm is false.
+ * Finds an admission's unanswered room transfers, puts them to the nurse one after another and
+ * sends each answer to the server. ConfirmRoomTransfer reads each pending row into a
+ * PendingTransfer and hands it to Confirm or Revoke, which both need a validated user before
+ * SendAnswer runs. The bool passed back up means "keep the chart shut", so success in Confirm is
+ * false and leads on to the next transfer.
  */
 #include "shell/patient_list/room_transfer_confirmation.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ui/msgbox.h"
 #include "shared/dialogs/transaction_validation.h"
 #include "shared/globals.h"
+
+#include <vector>
 
 namespace patient_list {
 
@@ -29,6 +32,20 @@
     db::executeAtomically(CurrentUser->sqlConnection(),
                           AnswerTransferCall(hospNum, idNum, ValidatedUserID, transfer.oldRoomID,
                                              transfer.newRoomID, transfer.transNum, answer));
+}
+
+// The first question about a transfer. One of several is headed by its number among them; a lone
+// one has no heading.
+QString TransferQuestion(const PendingTransfer& transfer, int number, int count) {
+    // The two-argument arg() fills both places in one pass, so a "%2" inside the old room's ID
+    // would not be replaced.
+    const QString question = QStringLiteral(
+                                 "Record(s) indicate that this Patient was transfered from Room:%1 To:%2\n\r"
+                                 "Please confirm first the transfer before doing any transactions.\n\r"
+                                 "Do you want to confirm the Room Transfer?")
+                                 .arg(transfer.oldRoomID, transfer.newRoomID);
+    if (count == 1) return question;
+    return QStringLiteral("Room Transfer %1 of %2\n\r").arg(number).arg(count) + question;
 }
 
 // Validates the user first and asks for the final yes second; refusing either returns true with
@@ -49,7 +66,8 @@
 }
 
 // Asks before validating, the reverse of Confirm. Its result is true on every path: even a revoke
-// that was sent keeps the chart shut this time.
+// that was sent keeps the chart shut this time, and any further transfer waits until the chart is
+// tried again.
 bool Revoke(const QString& hospNum, const QString& idNum, const PendingTransfer& transfer) {
     if (ui::MsgBox(QStringLiteral("Do you want to revoke/cancel the Room Transfer request?"),
                    ui::vbCritical + ui::vbYesNo, QStringLiteral("Message")) != ui::vbYes)
@@ -68,7 +86,7 @@
 
 QString PendingTransferQuery(const QString& idNum) {
     // Isnull folds a null RecordStatus into '', so null and empty both count as pending. Several
-    // rows may match; the caller reads only the first.
+    // rows may match; the caller takes them all, in the order the server gives them.
     return QStringLiteral(
                "Select Isnull(RecordStatus,'') As Status,OriginalRoomID As OldRoomID,DestinationRoomID As "
                "NewRoomID,TransNum from Patient_data..tbRoom_Transfer_Communication Where IDNum =%1 and "
@@ -85,29 +103,30 @@
 }
 
 bool ConfirmRoomTransfer(const QString& hospNum, const QString& idNum) {
-    PendingTransfer transfer;
+    std::vector<PendingTransfer> transfers;
     {
         // The inner block ends the recordset's life before a message box waits on the nurse and
         // before SendAnswer uses the same connection. The values needed later are copied out as
         // strings.
         db::Recordset pending = CurrentUser->sqlConnection().execute(PendingTransferQuery(idNum));
-        if (pending.eof()) return false;
-        transfer = {pending[QStringLiteral("OldRoomID")].toString(),
-                    pending[QStringLiteral("NewRoomID")].toString(),
-                    pending[QStringLiteral("TransNum")].toString()};
+        for (; !pending.eof(); pending.moveNext())
+            transfers.push_back({pending[QStringLiteral("OldRoomID")].toString(),
+                                 pending[QStringLiteral("NewRoomID")].toString(),
+                                 pending[QStringLiteral("TransNum")].toString()});
     }
-    // The two-argument arg() fills both places in one pass, so a "%2" inside the old room's ID
-    // would not be replaced.
-    const QString question = QStringLiteral(
-                                 "Record(s) indicate that this Patient was transfered from Room:%1 To:%2\n\r"
-                                 "Please confirm first the transfer before doing any transactions.\n\r"
-                                 "Do you want to confirm the Room Transfer?")
-                                 .arg(transfer.oldRoomID, transfer.newRoomID);
-    // No is not a way out here: it leads to the revoke question, where a second No leaves the
-    // transfer pending.
-    if (ui::MsgBox(question, ui::vbCritical + ui::vbYesNo, QStringLiteral("Message")) == ui::vbYes)
-        return Confirm(hospNum, idNum, transfer);
-    return Revoke(hospNum, idNum, transfer);
+    const int count = int(transfers.size());
+    int number = 0;
+    for (const PendingTransfer& transfer : transfers) {
+        // No is not a way out here: it leads to the revoke question, where a second No leaves the
+        // transfer pending.
+        const int answer = ui::MsgBox(TransferQuestion(transfer, ++number, count),
+                                      ui::vbCritical + ui::vbYesNo, QStringLiteral("Message"));
+        const bool keepShut = answer == ui::vbYes ? Confirm(hospNum, idNum, transfer)
+                                                  : Revoke(hospNum, idNum, transfer);
+        // The chart stays shut whatever the answers to the rest would be, so they are not asked.
+        if (keepShut) return true;
+    }
+    return false;
 }
 
 }  // namespace patient_list
